setInputHints asks SDL for three input settings but never checks that they are in effect. When an environment variable overrides one, nothing says so. If SDL then repeats mouse events as touches, a single left click counts as two fingers.

A setting that is not in effect should give a warning that names it, the value the game wants, the value found and what that means for the player. A click should stay one finger even then. Start-up should carry on as it does today, with no warning when the environment agrees with the game.

setInputHints makes three SDL_SetHint calls and drops all three results. It asks for touches not to arrive as mouse events, for mouse events not to arrive as touches, and for the Android back button to be handed to the game. If SDL does not act on one of these requests, the function returns exactly as it does when everything worked.

This failure is not far-fetched, because the comment in the SDL_MOUSEBUTTONDOWN case already says that an environment variable can override a hint. SDL gives such a variable precedence over a value set with SDL_SetHint at normal priority. A variable left behind in a shell profile or a launcher script is therefore enough to change how the game receives input.

The code defends itself against only one of the two duplications. The mouse cases reject events whose which field is SDL_TOUCH_MOUSEID, so a touch repeated as a click does not become a second finger. The finger cases have no matching test. They pass every e.tfinger on, including one whose touchId is SDL_MOUSE_TOUCHID, which is how SDL marks a touch that it made out of the mouse.

Take a window of 800 by 600 with a drawable of 1600 by 1200, and SDL_HINT_MOUSE_TOUCH_EVENTS forced to "1" from outside. A left click at (100, 50) arrives as a mouse button event and also as a finger event at about (0.125, 0.083). Both come out near (200, 100) in drawable pixels. The Source type compares the mouse flag, the device and the finger id, so the two count as different sources, and one click gives two fingers in the frame.

With the new test in the finger cases, the finger event of that click is dropped because its touchId is SDL_MOUSE_TOUCHID. Only the mouse button event reaches fingerDown, and the click is one finger at (200, 100). A real touch has the id of its own device and passes through as before.

I apply the same test to finger motion and finger up. Once the press is rejected, a later motion or release of that source probably finds no held finger anyway, so the press is the case that matters. Still, the three mouse cases each carry their own test, and a reader should not have to work out why the finger cases differ. Two small predicates, madeFromTouch and madeFromMouse, put the two markers side by side, and the explanation moves there from the mouse case.

Dropping the copy keeps the finger count right, but it does not tell anyone that the environment is at odds with the game. Nor can any event filter help with the back button, since a button that the system keeps never arrives as a key. So setInputHints also has to report what it finds. Each setting gets an entry in a small table with its name, the wanted state and a sentence about the consequence, and a loop handles all the entries alike.

The obvious check would be the return value of SDL_SetHint, but it answers a different question. It says whether SDL stored the value, and it is false whenever an environment variable is in the way, even if that variable holds exactly what the game wants. A player who has exported SDL_HINT_MOUSE_TOUCH_EVENTS's variable as "0" would get a warning about a setting that is fine.

I therefore ask SDL for the outcome with SDL_GetHintBoolean after the request. With the variable at "0" it returns SDL_FALSE, which matches the wanted off state, and nothing is logged. With the variable at "1" it returns SDL_TRUE and the warning goes out. Reading the hint as a boolean also means that "false" is accepted as off, where a plain comparison with the string "0" would complain.

SDL_GetHintBoolean needs a default for a hint without a usable value. I pass the opposite of what the game wants, so an absent or empty value counts as not in effect. Passing the wanted state instead would make the check succeed just when SDL has kept nothing, and the problem would stay silent.

The warning has two forms, because the remedy differs. If SDL_getenv finds a variable of the hint's name, the message quotes its value and suggests unsetting it. Otherwise it gives the value that SDL keeps, or says "no value" when SDL_GetHint returns a null pointer, which must not reach a %s. I leave SDL_GetError out of it, since I cannot rely on every SDL release setting an error here, and an old unrelated text would mislead.

I log under SDL_LOG_CATEGORY_APPLICATION and not under the input category. SDL's default priorities let application warnings through, whereas warnings in most of its other categories, input among them, are normally suppressed, so the input category would hide the very message I want people to see. SDL_LogWarn also works before SDL_Init, which matters because the header asks for setInputHints to be called before it.

Two stronger reactions are possible, and I reject both. Setting the hints with SDL_HINT_OVERRIDE priority would beat the environment, but it would take away a deliberate choice by whoever set the variable. Throwing or returning a failure would change what the backend gets from a void function, and the game is playable in all three cases. A warning fits the severity, and start-up continues through the remaining hints.

A test should send a finger press with touchId SDL_MOUSE_TOUCHID together with a left button press and expect one touch in the frame, then do the same for motion and release. For the messages, it can set a variable with SDL_setenv, capture the log with SDL_LogSetOutputFunction and call setInputHints. The value "1" for the mouse-to-touch hint should give one warning that contains the hint's name, and the value "0" should give none. Such a test has to restore the environment afterwards, because the other tests call setInputHints too.

@@ -4,6 +4,10 @@
  * once their positions are drawable pixels, so setSizes has to come before the events. takeFrame
  * empties the pending keys and gives each finger its phase; a lifted finger stays in fingers_
  * until its end has gone out. The state has no lock, so feeding and taking belong on one thread.
+ *
+ * The environment can override the settings setInputHints asks SDL for. It warns about each one
+ * that is not in effect, and handle leaves out the second copy of a touch or a click that SDL may
+ * send then, so that one press stays one finger.
  */
 #include "platform/backend/sdl/EventTranslator.h"
 
@@ -13,6 +17,56 @@
 
 namespace platform::sdl {
 namespace {
+
+/// An SDL setting that the game's input relies on.
+struct InputHint {
+    const char* name;       // also the name of the environment variable that overrides it
+    bool on;                // the state the game asks for
+    const char* otherwise;  // what the opposite state means for the player, for the warning
+};
+
+constexpr InputHint kInputHints[] = {
+    {SDL_HINT_TOUCH_MOUSE_EVENTS, false,
+     "SDL may send touches a second time as mouse events, and the game ignores those copies"},
+    {SDL_HINT_MOUSE_TOUCH_EVENTS, false,
+     "SDL may send mouse events a second time as touches, and the game ignores those copies"},
+    {SDL_HINT_ANDROID_TRAP_BACK_BUTTON, true,
+     "the Android back button may leave the game instead of reaching it as the back key"},
+};
+
+const char* wantedValue(const InputHint& hint) { return hint.on ? "1" : "0"; }
+
+/// Whether SDL now has the hint in the state the game asks for.
+bool inEffect(const InputHint& hint) {
+    // The default is the opposite state, so a hint left without a value counts as not in effect.
+    const SDL_bool opposite = hint.on ? SDL_FALSE : SDL_TRUE;
+    return (SDL_GetHintBoolean(hint.name, opposite) == SDL_TRUE) == hint.on;
+}
+
+/// Says which setting is not in effect, why, and what that means for the player.
+void warnNotInEffect(const InputHint& hint) {
+    // Logged as the application: SDL hides warnings of its input category by default.
+    if (const char* fromEnvironment = SDL_getenv(hint.name)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input setting %s should be \"%s\", but the environment variable of that name is "
+                    "\"%s\": %s. Unset the variable to use the game's setting.",
+                    hint.name, wantedValue(hint), fromEnvironment, hint.otherwise);
+        return;
+    }
+    const char* kept = SDL_GetHint(hint.name);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Input setting %s should be \"%s\", but SDL did not take it and has \"%s\": %s.",
+                hint.name, wantedValue(hint), kept ? kept : "no value", hint.otherwise);
+}
+
+// With the first two hints not in effect, SDL sends one press both as a mouse event and as a touch.
+// It marks the copy with an id of its own; without these tests the press would count as two fingers.
+
+/// A mouse event SDL made out of a touch.
+bool madeFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+/// A touch SDL made out of a mouse event.
+bool madeFromMouse(const SDL_TouchFingerEvent& t) { return t.touchId == SDL_MOUSE_TOUCHID; }
 
 bool isBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_ESCAPE || key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
@@ -43,9 +97,12 @@
 }  // namespace
 
 void setInputHints() {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    for (const InputHint& hint : kInputHints) {
+        // The result is not the test: it is false for any environment variable of that name, even
+        // one that holds the wanted value.
+        SDL_SetHint(hint.name, wantedValue(hint));
+        if (!inEffect(hint)) warnNotInEffect(hint);
+    }
 }
 
 void EventTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -59,27 +116,27 @@
 void EventTranslator::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Clicks SDL makes out of touches carry SDL_TOUCH_MOUSEID. An environment variable can
-            // override the hint that turns them off, and without this test such a touch would
-            // count as two fingers.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && !madeFromTouch(e.button.which))
                 fingerDown(mouse(), fromWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) fingerMoved(mouse(), fromWindow(e.motion.x, e.motion.y));
+            if (!madeFromTouch(e.motion.which)) fingerMoved(mouse(), fromWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && !madeFromTouch(e.button.which))
                 fingerUp(mouse(), fromWindow(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
-            fingerDown(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!madeFromMouse(e.tfinger))
+                fingerDown(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            fingerMoved(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!madeFromMouse(e.tfinger))
+                fingerMoved(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            fingerUp(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
+            if (!madeFromMouse(e.tfinger))
+                fingerUp(touch(e.tfinger), fromNormalised(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             if (isBackKey(e.key) && !e.key.repeat) pending_.backDown = true;
